The quit_signals tests check what the handlers do while installed, but hardly anything about installing and undoing them. A second install that wrongly succeeds, or an uninstall that leaves SIGXFSZ ignored, a wake descriptor open or the watch running, passes unnoticed. Signal dispositions belong to the whole process, so such a leftover would affect whatever runs there next. Please cover this: install is refused while the handlers are in place, uninstall puts back the dispositions it found and stops the watch of an earlier request, and the handlers can then be installed again.

The contract in quit_signals.h has two halves. One is what happens to a signal while the handlers are in place, and the tests here deal with that. The other is that there is one installation at a time, undone by uninstall(), which restores the dispositions found at install(), ends the watch and closes the wake descriptor. The child in the interrupt scenario does call uninstall(), but it goes straight on to `_exit(0)`, so the call could do nothing at all and the status would still be 0.

The file-size test has a similar gap. Its child installs the handlers, sets a limit of 1024 bytes, tries to write 4096 and exits with 0 when replace_file returns EFBIG. It never says what SIGXFSZ did beforehand. If the test process was started with that signal already ignored, the write would fail with EFBIG even if install() forgot about SIGXFSZ. The child also never uninstalls, so a SIGXFSZ left ignored goes unseen.

I take the missing half in one dedicated test and strengthen the three existing children where they already stand at the right moment. Merely adding checks to those children is not enough, because none of them starts from dispositions that it chose itself. Their starting point is whatever the test runner passed on, and SIGHUP, for instance, is ignored under nohup. Checking that such a value comes back says little when it may equal what the handlers set anyway.

The new test therefore sets its own starting point in a forked child: a handler of its own for SIGTERM, SIG_IGN for SIGINT, and SIG_DFL for SIGHUP and SIGXFSZ. Three different kinds of disposition matter here, because an uninstall() that simply resets everything to SIG_DFL would be right for two of the four signals and wrong for the others. A fork is needed because these are process-wide settings, and changing them in the test process itself would leak into later tests. A small helper reads the current disposition through sigaction with a null new action, which asks without changing anything, whereas calling signal() to learn the old value would replace it.

While installed, I check only what is promised: wake_fd() is a real descriptor, SIGTERM no longer goes to the child's own handler, and SIGXFSZ is ignored. I deliberately make no claim about SIGINT during that time. It starts out ignored, and the header does not say whether an ignored signal is taken over or left alone. What must hold in either case is that it is ignored again afterwards.

The watch needs some care. The child raises SIGTERM, takes the request and uninstalls, with an interrupt set that counts its runs. Normally the count is still 0 at that point, since kInterruptMs is 500. On a heavily loaded machine the interrupt could legitimately run before uninstall() gets its turn, so demanding 0 would make the test unreliable. I record the count right after uninstall() and require the same value after sleeping for twice kInterruptMs, which is 1000 ms. That states the real promise, namely that nothing runs once the watch has ended, and it avoids waiting out the full kEndMs of 5000.

After that the child installs again, which must succeed, and uninstalls again, which must leave the same dispositions. I do not raise a signal in the second installation. The header says that a second signal while the quit is under way ends the process, and whether a fresh installation starts that count anew is something it does not spell out. A check on it would rest on a guess.

The refusal of a double install fits the first-and-second-signal test best. Its child has just installed and found nothing to take, so another install() there must return false. Today a wrongly successful second install is not even attempted; with the new line it ends the child with status 14, and the parent's WIFSIGNALED assertion fails and prints that status. The rest of the child then also shows that a refused install leaves the first one working, because SIGTERM is still kept as a request and SIGINT still ends the process.

For the file-size child, suppose uninstall() left SIGXFSZ ignored. Under the present lines the child gets EFBIG and exits with 0, so the test passes. Under the new lines SIGXFSZ starts as SIG_DFL, the write still has to give EFBIG or the status is 12, and the disposition after uninstall() is then SIG_IGN, so the child exits with 13. With a correct uninstall() it is SIG_DFL and the status is 0.

Each failure in the new test has its own exit status, from 10 to 17, so that a failing run names the broken promise without a debugger. The parent waits through child_ended, which bounds the wait by kEndMs and kills a child that hangs, for example in an uninstall() that never manages to end its watch. The interrupt scenario gains one check, that wake_fd() is -1 after uninstall(), because there the watch has actually run its interrupt first, a path the new test normally does not take. The program itself needs no change for this.

@@ -171,6 +171,7 @@
         ::close(pipe_fds[0]);
         if (!quit_signals::install()) ::_exit(10);
         if (quit_signals::take()) ::_exit(11);
+        if (quit_signals::install()) ::_exit(14);  // refused: installed already, and still so below
         ::raise(SIGTERM);
         uint64_t readable = 0;
         if (!quit_signals::take() || quit_signals::take() ||
@@ -189,6 +190,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+using Handler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or its handler.
+Handler disposition_of(int sig) {
+    struct sigaction now{};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Waits up to ms for a forked child; false (and the child killed) when it is still running.
@@ -219,6 +229,7 @@
             if (!quit_signals::take()) ::_exit(11);
             quit_signals::set_interrupt({});
             quit_signals::uninstall();
+            if (quit_signals::wake_fd() != -1) ::_exit(12);
             ::_exit(0);
         }
         int status = 0;
@@ -266,6 +277,45 @@
     }
 }
 
+// uninstall() gives the process back as install() found it, whatever each signal did before; the
+// watch of a request made meanwhile is over, and the handlers can be installed again.
+TEST(QuitSignals, UninstallGivesBackWhatInstallFound) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        static std::atomic<int> interrupts{0};
+        const Handler own = [](int) {};
+        auto as_found = [own] {
+            return disposition_of(SIGTERM) == own && disposition_of(SIGINT) == SIG_IGN &&
+                   disposition_of(SIGHUP) == SIG_DFL && disposition_of(SIGXFSZ) == SIG_DFL &&
+                   quit_signals::wake_fd() == -1;
+        };
+        ::signal(SIGTERM, own);
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (!as_found()) ::_exit(10);
+        if (!quit_signals::install()) ::_exit(11);
+        if (quit_signals::wake_fd() < 0 || disposition_of(SIGTERM) == own || disposition_of(SIGXFSZ) != SIG_IGN)
+            ::_exit(12);
+        quit_signals::set_interrupt([] { ++interrupts; });
+        ::raise(SIGTERM);
+        if (!quit_signals::take()) ::_exit(13);
+        quit_signals::uninstall();
+        const int ran = interrupts;  // 0, unless the machine was slow to get here
+        if (!as_found()) ::_exit(14);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * quit_signals::kInterruptMs));
+        if (interrupts != ran) ::_exit(15);
+        if (!quit_signals::install()) ::_exit(16);
+        quit_signals::uninstall();
+        ::_exit(as_found() ? 0 : 17);
+    }
+    int status = 0;
+    ASSERT_TRUE(child_ended(pid, kEndMs, status)) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Under a file-size limit a write past it fails with EFBIG, as a full disk fails one, instead of
 // the limit's signal ending the process in the middle of a save; the old file stays whole.
 TEST(QuitSignals, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
@@ -275,12 +325,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);  // whatever the test itself was started with
         if (!quit_signals::install()) ::_exit(10);
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
         PosixHostFiles files(folder);
         const std::vector<uint8_t> bytes(4096, 'x');
-        ::_exit(files.replace_file({}, "game.sd", bytes, false) == EFBIG ? 0 : 12);
+        if (files.replace_file({}, "game.sd", bytes, false) != EFBIG) ::_exit(12);
+        quit_signals::uninstall();
+        ::_exit(disposition_of(SIGXFSZ) == SIG_DFL ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
